Dragging a row with the left button changes the order of extraction as the pointer moves, and there is no way to abandon a drag once rows have moved. Dragging the row back by hand does not help reliably: if the pointer skipped rows on the way, retracing it slowly leaves a different order. Let a right-button press during a left-button drag call the drag off. The list order from before the drag returns, the dragged row is selected and in view, and nothing moves until the next press. If a run is in progress, the order stays as it is.

Each time the dragged row meets a row with a different text, ListView1_MouseMove calls ExchangeTexts at once, selects the hovered row and sets m_dragItem to it. The list is therefore rewritten during the drag, not on release. Nothing records where the text came from, because the assignment to m_dragItem overwrites the only reference to the previous row. By the time the user regrets the drag, there is nothing to go back to.

Dragging back by hand is only a partial remedy. Take the rows a.zip, b.zip, c.zip, d.zip and a fast drag from row 1 that is next sampled over row 3. The single exchange gives c.zip, b.zip, a.zip, d.zip. If the user then moves slowly through row 2 to row 1, two exchanges follow and the result is a.zip, c.zip, b.zip, d.zip. The dragged row is home, but two other archives have changed places.

The right button is the natural way to call this off, because its press already arrives in listViewportEvent while the left button is held. A key such as Escape would normally go to the focused list rather than to its viewport, so it probably would not reach this function. Today a right press during a drag goes to ListView1_MouseDown like any other press, and the function returns false, so the list handles it too. The release of that button then sets m_dragMouseDown to false, which stops the drag but leaves the rows where they are.

To undo exactly, I keep a trail of the rows that the dragged text has left and replay the exchanges from the latest to the earliest. Copying all the texts at every press would also work, but it would do that for ordinary clicks too, and writing the copy back would go wrong if a row were removed in between. Remembering only the starting row is not enough, because the example above shows that the path matters. With the trail, the fast drag holds only row 1, so one exchange of rows 3 and 1 restores a.zip, b.zip, c.zip, d.zip. A slow drag to row 3 gives b.zip, c.zip, a.zip, d.zip and holds rows 1 and 2, so the exchanges 3 with 2 and 2 with 1 restore the same order.

The trail holds QPersistentModelIndex values, the type that takeBackDrag also receives for the dragged row. If a row disappears during the drag, its entry becomes invalid and is skipped, and the remaining entries still name the right rows. If the dragged row itself is gone, there is no text to carry home, so no exchange takes place and nothing is selected. This also keeps bad indexes away from ExchangeTexts, which raises RuntimeError (9) for them.

The trail lives in the anonymous namespace, since a new member would need a change to the class declaration. One trail is enough because there is only one mouse and therefore one drag at a time. ListView1_MouseDown clears it, so a new press never inherits the exchanges of an earlier drag. ListView1_MouseUp clears it as well, so that no persistent indexes linger after the drag.

The condition for calling off is a right press while mouse.buttons() still contains the left button. Testing m_dragMouseDown alone would be weaker, because that flag could stay set if a release never reached the viewport, and a plain right click would then look like a cancellation. A right press on its own keeps its present path through ListView1_MouseDown and the list. After taking the exchanges back, I select the starting row and scroll to it, because a long drag may have moved it out of view. The handler returns true, so the list does not select whatever row lies under the pointer.

The left button is usually still down after the cancellation, and this affects the move handler. It returns m_dragMouseDown today, which would now be false, so the list would begin its own drag-selecting and the selection would wander off the restored row. I therefore also return true while the left button is held. The rows themselves stay put, because ListView1_MouseMove should do nothing once m_dragMouseDown is false.

A run needs separate care. If Busy() is true at the right press, changing the order could make the run pass over an archive or extract it twice. In that case the drag ends and the pointer changes to the arrow, but the texts stay as they are. It still has to be checked whether the list offers a context menu, since Qt sends that event separately from the press.

Tests should pin down the slow and the fast drag, each followed by a right press, and expect the starting order with row 1 selected. A further move with the left button held must change neither the order nor the selection. Another case should confirm that a right press before any exchange leaves the order alone. Finally, a second drag after a completed first one should return only to the order in which the second began.

@@ -5,6 +5,9 @@
 // of the drag; the drag needs the clicked row before the first move. So the
 // press on a row counts as its click: the press goes to MouseDown first, then
 // to the list, which selects the row and reports it pressed (ItemClick).
+//
+// Pressing the right button during a left-button drag calls the drag off: the
+// rows return to the order they had when the left button went down.
 #include "Form1.h"
 
 #include "joblist/JobList.h"
@@ -26,6 +29,24 @@
 int shiftOf(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The rows the dragged text has left since the button went down, oldest first.
+// There is one mouse and so one drag at a time: one trail serves any window.
+QList<QPersistentModelIndex> dragTrail;
+
+// Takes back the swaps of the drag, the latest first, and empties the trail.
+// Returns the row the dragged text ends on. A row removed meanwhile is skipped.
+QPersistentModelIndex takeBackDrag(JobList &rows, QPersistentModelIndex dragged)
+{
+    while (!dragTrail.isEmpty()) {
+        const QPersistentModelIndex previous = dragTrail.takeLast();
+        if (!previous.isValid() || !dragged.isValid())
+            continue;
+        ExchangeTexts(rows, dragged.row() + 1, previous.row() + 1);
+        dragged = previous;
+    }
+    return dragged;
 }
 
 } // namespace
@@ -59,11 +80,16 @@
                               : QPersistentModelIndex();
 }
 
-void Form1::ListView1_MouseDown(int, int, int, int) { m_dragMouseDown = true; }
+void Form1::ListView1_MouseDown(int, int, int, int)
+{
+    m_dragMouseDown = true;
+    dragTrail.clear();
+}
 
 void Form1::ListView1_MouseUp(int, int, int, int)
 {
     m_dragMouseDown = false;
+    dragTrail.clear();
     setListPointer(Pointer::Arrow);
 }
 
@@ -83,6 +109,7 @@
         if (m_rows.Text(dragIndex) != m_rows.Text(hoverIndex)) {
             ExchangeTexts(m_rows, dragIndex, hoverIndex);
             m_rows.Select(hoverIndex);
+            dragTrail.append(m_dragItem);
             m_dragItem = m_dragHoverItem;
             scrollNearEdge(hoverIndex, y);
         }
@@ -113,6 +140,19 @@
     case QEvent::MouseButtonPress: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         const QPoint at = mouse.position().toPoint();
+        if (mouse.button() == Qt::RightButton && mouse.buttons().testFlag(Qt::LeftButton)) {
+            // During a run the order stays as it is; the drag ends all the same.
+            if (m_dragMouseDown && !Busy() && !dragTrail.isEmpty()) {
+                m_dragItem = takeBackDrag(m_rows, m_dragItem);
+                if (m_dragItem.isValid()) {
+                    m_rows.Select(m_dragItem.row() + 1);
+                    ListView1->scrollToItem(ListView1->topLevelItem(m_dragItem.row()));
+                }
+            }
+            m_dragMouseDown = false;
+            setListPointer(Pointer::Arrow);
+            return true; // the list must not select the row under the pointer
+        }
         ListView1_MouseDown(buttonsOf(mouse.button()), shiftOf(mouse.modifiers()), at.x(), at.y());
         return false; // the list selects the row and reports it pressed
     }
@@ -120,8 +160,9 @@
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         const QPoint at = mouse.position().toPoint();
         ListView1_MouseMove(buttonsOf(mouse.buttons()), shiftOf(mouse.modifiers()), at.x(), at.y());
-        // While a row is dragged the list's own drag-selecting stays out of it.
-        return m_dragMouseDown;
+        // While a row is dragged the list's own drag-selecting stays out of it,
+        // also after the drag is called off with the left button still down.
+        return m_dragMouseDown || mouse.buttons().testFlag(Qt::LeftButton);
     }
     case QEvent::MouseButtonRelease: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
